When the tests' screen reader fails, it says too little about why. A failed query names only the D-Bus method, not the object asked, and a failed property read says just "Get". A reply of an unexpected type raises no exception: a character count or caret position of the wrong type reads as 0. If the reader cannot finish starting up, its bus daemon keeps running.

Failures should name the object and the method or property, unexpected replies should count as failures, and a failed start should say which bus was unreachable and leave no daemon behind.

The screen reader throws runtime_error when something goes wrong on the bus, and that text is usually all a person has when an end-to-end test breaks. In callOn the text is the method name, a colon and GLib's message. The Accessible that was asked is a parameter of the same function, yet it never reaches the message. A walk of the tree asks many objects for GetRole, so "GetRole: ..." does not say which object or which program failed.

Properties are worse off. They all go through the Properties interface with the method Get, so a failure to read CaretOffset, CharacterCount or Name starts with the same "Get: ". The name of the property is among the arguments and is lost. Someone who reads such a line has to work out from the test which of several queries it was.

The second problem is a reply that arrives but has the wrong type. The helper read hands the reply straight to g_variant_get, and its comment says that the format must match, but nothing checks this. On a mismatch GLib logs a critical message and leaves the output variables as they were. In text, that means a null pointer is turned into a std::string, which is undefined behaviour. In selection, a mismatched count stays 0 and looks like "no selection".

The numeric properties have the same weakness. Suppose that a program answers CharacterCount with the unsigned value 30, type u instead of i. Today g_variant_get_int32 refuses it and characterCount returns 0. The test then reports that it expected 30 characters and found 0, which points at an empty editor and not at a wrong D-Bus type. With the check in place, the same reply throws "CharacterCount of :1.5 /org/a11y/atspi/accessible/7: the reply has type u, which does not fit i", if that is the object asked.

The check belongs in read, because read knows both the reply and the format. GLib offers g_variant_check_format_string for this question. I pass FALSE for its copy_only parameter, because several of the formats borrow strings with &s, and TRUE would reject those. The alternative is to pass an expected reply type to g_dbus_connection_call_sync, where callOn passes nullptr now. That would need another parameter on the member call, which the header declares, and it would state each type twice. It also would not look inside the variant that a property comes in.

For the message, read needs to know what was asked, so it takes the object and a short question before the reply. It lives in the anonymous namespace, so its signature can change as long as the places in this file that use it follow. A small helper, failure, builds the exception for both callOn and read, so that a refused call and a mismatched reply have the same form: question, program, path, reason. The exception type stays runtime_error, so code that catches it, as the polling for a role probably does, treats the new failures like the old ones.

For a plain failed call, the difference is easy to see. If an object at /org/a11y/atspi/accessible/7 in program :1.5 goes away before GetRole reaches it, the present text is "GetRole: " followed by GLib's message. The new text is "GetRole of :1.5 /org/a11y/atspi/accessible/7: " followed by the same message. GLib's own words are kept in full, because they usually carry the D-Bus error name.

In property I catch the runtime_error from the call or from unpacking the variant, and throw it again with the property's name in front. A failure then reads "property CaretOffset: Get of ...". Printing all arguments in callOn would also reveal the property name, but it would put the whole inserted text into the message of a failed InsertText, which could be very long. The local catch is narrower and leaves the other methods alone. The value's own type is checked afterwards, where name, characterCount and caret unpack it with read.

In has, the reply is an array of 32-bit words, and the code takes word number / 32 without looking at the length. GLib treats an index beyond the end as a programming error, not as something to recover from. I read the array with the format (@au), which checks its type and gives me a reference that Owned can hold. Then I compare the index with g_variant_n_children and throw if the word is absent.

As an example, take a reply with a single word. State::focused is 12, so its index is 0 and its bit is 12, and the result is the same as before. State::selectableText is 38, so its index is 1 while the array has one child, and has now throws with "the reply has no word for state 38". I prefer this to returning false, because false would claim that the program answered the question. A correct reply with two words gives the same answers as today.

The third problem is in the constructor. The daemon is spawned first, and then three things can throw: the wait for the socket, the connections and the GetAddress call. C++ does not run the destructor of an object whose constructor did not complete, so the killAndWait there is never reached and dbus-daemon outlives the failed test. I put everything after spawn into a try block whose handler kills the daemon and rethrows. The spawn itself must stay outside, because m_daemon is still 0 when spawn throws, and 0 is not a process to kill.

The start-up messages gain their address as well. "no session bus" becomes "no session bus at " plus the socket address, and connectTo says "bus at " with the address it was given. This matters because the constructor connects twice, first to the session bus and then to the accessibility bus, and today both failures begin with "bus: ". The session connection is a local of the try block, so it is released before the handler kills the daemon, much as the destructor drops m_bus first.

Borrowed strings need care as read gets new uses. With &s, the pointer refers to memory inside the GVariant, so the value must live until the string is copied. In name I therefore keep the property in a local variable and return from there, as text already does with its answer. The integers in characterCount and caret are copied out at once, so those two may pass the temporary directly. In the tree walk, the reply to GetChildren also stays in its local while the iterator runs.

The screen reader tests read the editor's name, a character count of 30, carets at 0 and 6, and both a present and an absent selection, so they already pin down that correct replies pass the check unchanged. What they probably lack is a failure. A useful test would ask for the text of a path that does not exist and expect a runtime_error whose message contains that path, and would ask for its caret and expect the word CaretOffset. A mismatched type would need a small fake service on the bus, which can wait.

@@ -37,8 +37,15 @@
     Owned<GDBusConnection> bus(
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error));
     if (!bus)
-        throw std::runtime_error("bus: " + takeMessage(error));
+        throw std::runtime_error("bus at " + address + ": " + takeMessage(error));
     return bus;
+}
+
+// The question is the method or the property asked for. The object is named with it, because a walk
+// of the tree puts the same question to many objects.
+std::runtime_error failure(const Accessible& object, const std::string& question, const std::string& reason)
+{
+    return std::runtime_error(question + " of " + object.program + " " + object.path + ": " + reason);
 }
 
 Owned<GVariant> callOn(GDBusConnection* bus, const Accessible& object, const char* interface,
@@ -50,14 +57,21 @@
     Owned<GVariant> answer(g_dbus_connection_call_sync(bus, object.program.c_str(), object.path.c_str(),
         interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, callLimit, nullptr, &error));
     if (!answer)
-        throw std::runtime_error(std::string(method) + ": " + takeMessage(error));
+        throw failure(object, method, takeMessage(error));
     return answer;
 }
 
-template <class... Parts> void read(const Owned<GVariant>& tuple, const char* format, Parts*... parts)
-{
-    // The format must match the reply's type, because g_variant_get reads the parts by position.
-    g_variant_get(tuple.get(), format, parts...);
+template <class... Parts>
+void read(const Accessible& object, const char* question, const Owned<GVariant>& answer, const char* format,
+    Parts*... parts)
+{
+    // The format must match the reply's type, because g_variant_get reads the parts by position. On
+    // a mismatch it would leave the parts as they are, so the type is checked first.
+    if (!g_variant_check_format_string(answer.get(), format, FALSE))
+        throw failure(object, question,
+            std::string("the reply has type ") + g_variant_get_type_string(answer.get())
+                + ", which does not fit " + format);
+    g_variant_get(answer.get(), format, parts...);
 }
 
 } // namespace
@@ -73,16 +87,23 @@
         .environment
         = {{"XDG_RUNTIME_DIR", runFolder}, {"GSETTINGS_BACKEND", "memory"}, {"DISPLAY", screen.display()}},
         .quiet = true});
-    // The socket file appears once the daemon listens.
-    if (!eventually([&] { return std::filesystem::exists(runFolder / "session"); }, eventLimit))
-        throw std::runtime_error("no session bus");
-    const auto session = connectTo(socket);
-    const char* address = nullptr;
-    const auto answer
-        = callOn(session.get(), {"org.a11y.Bus", "/org/a11y/bus"}, "org.a11y.Bus", "GetAddress", nullptr);
-    // address points into answer, so it is used, by the connect below, while answer still lives.
-    read(answer, "(&s)", &address);
-    m_bus = connectTo(address);
+    // The destructor does not run when the constructor throws, so a failure from here on has to end
+    // the daemon itself.
+    try {
+        // The socket file appears once the daemon listens.
+        if (!eventually([&] { return std::filesystem::exists(runFolder / "session"); }, eventLimit))
+            throw std::runtime_error("no session bus at " + socket);
+        const auto session = connectTo(socket);
+        const Accessible launcher{"org.a11y.Bus", "/org/a11y/bus"};
+        const char* address = nullptr;
+        const auto answer = callOn(session.get(), launcher, "org.a11y.Bus", "GetAddress", nullptr);
+        // address points into answer, so it is used, by the connect below, while answer still lives.
+        read(launcher, "GetAddress", answer, "(&s)", &address);
+        m_bus = connectTo(address);
+    } catch (...) {
+        killAndWait(m_daemon);
+        throw;
+    }
 }
 
 ScreenReader::~ScreenReader()
@@ -161,8 +182,13 @@
 Owned<GVariant> ScreenReader::property(const Accessible& object, const char* interface, const char* name)
 {
     GVariant* value = nullptr;
-    read(call(object, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name)),
-        "(v)", &value);
+    try {
+        const auto answer = call(
+            object, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
+        read(object, "Get", answer, "(v)", &value);
+    } catch (const std::runtime_error& error) { // "Get" alone does not tell which property
+        throw std::runtime_error(std::string("property ") + name + ": " + error.what());
+    }
     return Owned<GVariant>(value);
 }
 
@@ -176,13 +202,13 @@
         return;
     Node node;
     node.object = object;
-    read(call(object, accessibleInterface, "GetRole", nullptr), "(u)", &node.role);
+    read(object, "GetRole", call(object, accessibleInterface, "GetRole", nullptr), "(u)", &node.role);
     node.name = name(object);
     // Each node is added before its children, which gives a depth-first pre-order.
     nodes.push_back(node);
     GVariantIter* children = nullptr;
     const auto answer = call(object, accessibleInterface, "GetChildren", nullptr);
-    read(answer, "(a(so))", &children);
+    read(object, "GetChildren", answer, "(a(so))", &children);
     const char* program = nullptr;
     const char* path = nullptr;
     // The null path is AT-SPI's reference to no object and is skipped.
@@ -220,14 +246,23 @@
 
 std::string ScreenReader::name(const Accessible& object)
 {
-    return g_variant_get_string(property(object, accessibleInterface, "Name").get(), nullptr);
+    const char* name = nullptr;
+    const auto value = property(object, accessibleInterface, "Name");
+    read(object, "Name", value, "&s", &name);
+    // name points into value and is copied into the returned std::string before value is released.
+    return name;
 }
 
 bool ScreenReader::has(const Accessible& object, State state)
 {
-    const Owned<GVariant> words(
-        g_variant_get_child_value(call(object, accessibleInterface, "GetState", nullptr).get(), 0));
+    GVariant* set = nullptr;
+    read(object, "GetState", call(object, accessibleInterface, "GetState", nullptr), "(@au)", &set);
+    const Owned<GVariant> words(set);
     const auto number = static_cast<uint32_t>(state);
+    // A set that is too short does not answer the question, which is not the same as a state that
+    // is off.
+    if (number / 32 >= g_variant_n_children(words.get()))
+        throw failure(object, "GetState", "the reply has no word for state " + std::to_string(number));
     uint32_t word = 0;
     // States form a bit set in 32-bit words: state 33, for example, is bit 1 of word 1.
     g_variant_get_child(words.get(), number / 32, "u", &word);
@@ -240,7 +275,7 @@
 {
     const char* text = nullptr;
     const auto answer = call(object, textInterface, "GetText", g_variant_new("(ii)", start, end));
-    read(answer, "(&s)", &text);
+    read(object, "GetText", answer, "(&s)", &text);
     // The reply's string is copied into the returned std::string before answer is released.
     return text;
 }
@@ -251,19 +286,23 @@
     const char* text = nullptr;
     const auto answer
         = call(object, textInterface, "GetTextAtOffset", g_variant_new("(iu)", offset, boundary));
-    read(answer, "(&sii)", &text, &found.start, &found.end);
+    read(object, "GetTextAtOffset", answer, "(&sii)", &text, &found.start, &found.end);
     found.text = text;
     return found;
 }
 
 int ScreenReader::characterCount(const Accessible& object)
 {
-    return g_variant_get_int32(property(object, textInterface, "CharacterCount").get());
+    int count = 0;
+    read(object, "CharacterCount", property(object, textInterface, "CharacterCount"), "i", &count);
+    return count;
 }
 
 int ScreenReader::caret(const Accessible& object)
 {
-    return g_variant_get_int32(property(object, textInterface, "CaretOffset").get());
+    int offset = 0;
+    read(object, "CaretOffset", property(object, textInterface, "CaretOffset"), "i", &offset);
+    return offset;
 }
 
 void ScreenReader::setCaret(const Accessible& object, int offset)
@@ -274,14 +313,14 @@
 std::optional<std::pair<int, int>> ScreenReader::selection(const Accessible& object)
 {
     int count = 0;
-    read(call(object, textInterface, "GetNSelections", nullptr), "(i)", &count);
+    read(object, "GetNSelections", call(object, textInterface, "GetNSelections", nullptr), "(i)", &count);
     // With no selection, nullopt is returned; otherwise only the first selection, number 0, is
     // read.
     if (count == 0)
         return std::nullopt;
     std::pair<int, int> range;
-    read(call(object, textInterface, "GetSelection", g_variant_new("(i)", 0)), "(ii)", &range.first,
-        &range.second);
+    const auto answer = call(object, textInterface, "GetSelection", g_variant_new("(i)", 0));
+    read(object, "GetSelection", answer, "(ii)", &range.first, &range.second);
     return range;
 }
 
